The address book benchmark times only whole-book work: save, load and merge, next to a plain read and atomic write. It says nothing about what a user does in between, which is to rename one entry, remove one, or append one to the stored list. A slowdown there in a large book would go unnoticed.

Report a time for each of these three single-entry changes at every size, on the existing output line. If one of them fails, the run should stop with status 1 and name the operation, as a failed save does today. The existing figures must keep their meaning.

The benchmark builds a book of a given size, saves it to a hive file and times the save. It then times the load, the merge into a projector list, and a plain read plus atomic write of the same file as the floor. All of these handle the book as a whole. The printed line therefore answers how long opening and closing take, and nothing about the time between them.

That time is where `Rename`, `RemoveAddress` and `AppendAddressBookEntry` belong. The first two look an entry up by its address text, so their cost should grow with the number of entries. The third works on the stored list, and each change through a registry key is saved as one atomic replacement of the hive file. Appending one small entry to a large book is therefore probably several times as expensive as the floor, which makes it worth printing beside the floor.

The main difficulty is that these operations change their subject, while each figure is the best of three runs. If each run worked on a fresh copy of the book, the copy would be inside the timed interval and would probably outweigh the rename or the removal. I want runs that can follow one another on the same object without any reset inside the timing.

For the rename this is simple. I take the address of the last entry and rename that entry to a new name at the same address. The next run then finds it again, and every run should change exactly one entry. I require the returned count to be 1, so a lookup that finds nothing cannot pass as a very fast rename.

For the removal, each run takes the entry that is last at that moment. With 1,000 entries the last index is 999, which gives the address 10.0.3.231, and the three runs remove 10.0.3.231, 10.0.3.230 and 10.0.3.229. The search passes all the other entries each time, and the book is only one or two entries shorter in the later runs, which does not matter at these sizes. The alternative is to add the entry back in each run, but then the figure would mix an `Add` into the removal.

Both changes work on `edited`, a copy of the book made outside any timing. The book itself stays const, and the save and merge figures still come from the full, unmodified list. The earlier rename does not disturb the removal either, because the renamed entry keeps its address and the removal looks only at the address.

Appending needs more care with order, because it writes to the same file that the load, the size in MB and the floor read. I therefore run it after all of them. With 1,000 entries the three runs append 10.0.3.232, 10.0.3.233 and 10.0.3.234, so the stored list ends at 1,003 entries. The printed size and the floor still describe the file with 1,000. A second hive file would also work, but it would need another full save just to prepare it.

The result of `AppendAddressBookEntry` is the result of writing the new "Count", so a 1 alone does not prove that the entry texts arrived. After the timed runs I load the file once more, untimed, and require a successful load with `entries + appended` entries. The loader stops taking entries at a missing text, so a lost entry text shows up there as a failed load or as a smaller size. I count the appended entries in the lambda, so the check does not repeat the number of runs as a literal.

The new steps need the address of an entry by its index, and today that calculation sits inside the `BookOf` loop. I move it to `AddressOf`, which `BookOf` then calls as well, because two copies of the octet arithmetic could drift apart and the lookups would then miss. The resulting values are the same as now: index 59999 still gives 10.0.234.95. The dotted text for the lookup comes from `FormatDotted`, so I include `record/DottedAddress.h` directly.

The save lambda already ends the run with status 1 and prints "save failed" when the result is not 1. Four more checks need the same behaviour, so I put it into `Require`, which takes a condition and the name of the operation. For a failed save the message and the exit status stay the same. The check adds only one comparison and one call to each timed run. Exiting this way leaves the temporary folder behind, as a failed save probably does now, and I accept that because the leftover hive file helps to find the cause.

The printed line keeps its order up to the number of listed projectors and then gains the three new figures before the floor. Rename and removal are scans in memory, and at 1,000 entries they probably take only microseconds. The four decimals used for the merge would round them to zero or close to it, so I print them with six. The append writes to the disk, so three decimals suffice, as for the save and the load. The opening comment of the file describes what is measured, so it has to mention the new figures too.

I set no time limits, because this program reports figures and the numbers depend on the machine and its disk. What it should pin down is correctness: one entry changed per rename, one entry found per removal, and an appended list that reads back in full. On a sound program all three checks hold at 1,000, 10,000 and 60,000 entries. The addresses are distinct there, because the index fills the last three octets and these sizes stay far below the point where it would wrap around.

@@ -1,6 +1,8 @@
 // Loading and saving a large address book, as the main window does at its first refresh and at
-// its close: figures for 1,000, 10,000 and 60,000 entries (the best of three runs each), with
-// the plain read and atomic write of a file of the same size as the floor.
+// its close, and the changes of a single entry in between: renaming and removing one in memory,
+// and appending one to the stored list. Figures for 1,000, 10,000 and 60,000 entries (the best
+// of three runs each), with the plain read and atomic write of a file of the same size as the
+// floor.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "platform/AtomicFile.h"
+#include "record/DottedAddress.h"
 #include "record/ProjectorList.h"
 #include "settings/AddressBook.h"
 #include "settings/AddressBookStore.h"
@@ -25,6 +28,14 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Ends the whole run with status 1 unless `done`: the time of a failed operation says nothing.
+void Require(bool done, const char* operation) {
+    if (!done) {
+        std::fprintf(stderr, "%s failed\n", operation);
+        std::exit(1);
+    }
+}
+
 // Runs `run` three times and keeps the shortest wall-clock time. Starting from 1e9 s means the
 // first run always replaces `best`.
 template <typename Run>
@@ -38,14 +49,18 @@
     return best;
 }
 
+// The address of entry `index`: 10.x.y.z with the index in the last three octets, so that the
+// entries of a book all have different ones.
+Octets AddressOf(std::size_t index) {
+    const auto n = static_cast<std::uint32_t>(index);
+    return {10, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+            static_cast<std::uint8_t>(n)};
+}
+
 AddressBook BookOf(std::size_t entries) {
     AddressBook book;
     for (std::size_t i = 0; i < entries; ++i) {
-        const auto n = static_cast<std::uint32_t>(i);
-        book.Add("ROOM-" + std::to_string(i % 1000),
-                 {10, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-                  static_cast<std::uint8_t>(n)},
-                 22);
+        book.Add("ROOM-" + std::to_string(i % 1000), AddressOf(i), 22);
     }
     return book;
 }
@@ -54,12 +69,8 @@
     const HiveFile hive{folder + "/registry-" + std::to_string(entries) + ".reg"};
     const AddressBook book = BookOf(entries);
     const double save = BestOfThree([&] {
-        // Any result other than 1 ends the whole run with status 1, because the load and floor
-        // figures would otherwise read a missing or partial file.
-        if (SaveAddressBook(book, hive) != 1) {
-            std::fprintf(stderr, "save failed\n");
-            std::exit(1);
-        }
+        // The load and floor figures would otherwise read a missing or partial file.
+        Require(SaveAddressBook(book, hive) == 1, "save");
     });
     // Set by the last load run and printed to show that the load read back every entry.
     std::size_t loaded = 0;
@@ -75,6 +86,19 @@
         projectors.Clear();
         MergeAddressBook(book, projectors);
     });
+    // The changes of one entry work on a copy, made outside any timing.
+    AddressBook edited = book;
+    const Octets last = AddressOf(entries - 1);
+    const double renameOne = BestOfThree([&] {
+        // The entry keeps its address, so that the next run finds it again.
+        Require(edited.Rename(FormatDotted(last), "RENAMED", last) == 1, "rename");
+    });
+    // Each run removes the entry that is then the last, so the search passes all the others.
+    std::size_t remaining = entries;
+    const double removeOne = BestOfThree([&] {
+        --remaining;
+        Require(edited.RemoveAddress(FormatDotted(AddressOf(remaining))), "remove");
+    });
     // Read once, outside any timing, only to print the file's size in MB.
     std::string content;
     ReadWholeFile(hive.path, kMaxHiveFileBytes, content);
@@ -85,11 +109,23 @@
         ReadWholeFile(hive.path, kMaxHiveFileBytes, again);
         ReplaceFileAtomically(folder + "/copy.reg", again);
     });
+    // Measured last, because every run leaves one more entry in the file the others read.
+    std::size_t appended = 0;
+    const double appendOne = BestOfThree([&] {
+        const std::string entry = FormatAddressBookEntry("ADDED", AddressOf(entries + appended));
+        Require(AppendAddressBookEntry(entry, "22", hive) == 1, "append");
+        ++appended;
+    });
+    // The append's result covers only "Count", so the entries are read back once, untimed.
+    AddressBook stored;
+    Require(LoadAddressBook(stored, hive) == 1 && stored.Size() == entries + appended,
+            "reading back the appended entries");
     std::printf(
         "%6zu entries (%5.2f MB): save %.3f s, load %.3f s (%zu entries), merge %.4f s "
-        "(%zu listed); plain read + atomic write of the file %.3f s\n",
+        "(%zu listed), rename one %.6f s, remove one %.6f s, append one %.3f s; "
+        "plain read + atomic write of the file %.3f s\n",
         entries, static_cast<double>(content.size()) / 1e6, save, load, loaded, merge,
-        projectors.Size(), floor);
+        projectors.Size(), renameOne, removeOne, appendOne, floor);
 }
 
 }  // namespace
